The tests of the named-object list dialog leave some of its behaviour unchecked. The entry limit, the read-only flag and the no-copy-or-edit flag are tried only together, so a failure cannot show which setting stopped working. Nothing covers the names whose properties may not be opened, a taken name typed for New, a cancelled Update, or the calls a derived dialog receives for New, Update and Delete. We want tests for these, each independent of properties answers left by an earlier test, and fuller checks of the rename prompts and of Cancel.

The weakest spot is the limits-and-flags test. It sets m_maximumCount to 3, m_readOnly and m_noCopyOrEdit on one dialog, selects Laser and walks the five command ids in a single loop. If one of those settings stopped having any effect, another could still disable the same command, and the test would not notice. That combined case is worth keeping, but it needs cases beside it in which one setting acts alone.

The fixture makes such cases awkward. Run creates its own CNamedObjectListDlg, fills in the names, the fixed name, the working object and the descriptions flag, and then starts the driver. A test that wants another setting cannot reach that dialog, so the limits test repeats the kind names and the working object and creates its own CDialogDriver. That second driver passes every window to the script, so it has no answers for a name entry or a message box.

I therefore separate the three jobs. Prepare sets the kind names and the working object, Drive owns the window handling and calls EditNamedObjectList, and Run keeps its signature while combining them with the fixed name and the descriptions. The alternative is to give Run more parameters for the limit, the flags and the name lists. That would make each call hard to read, and it still would not allow a derived dialog class. A reference to a dialog that the caller has set up covers both needs.

Prepare deliberately leaves out the fixed name. The limits test states that it gives no fixed names and yet expects a '*' on every item because of read-only. If Prepare added "default", the mark on Default could come from the fixed name instead, and that check would lose part of its meaning. The descriptions flag also stays in Run, so the limits test runs its dialog with the same settings as today.

The scripted answers in CTestNamedKind are static members, so a value set by one test is still there when the next test begins. Existing tests cope when they script an answer before they need one, but a new test that forgot to would depend on the order of execution. Calling Script(-1) in SetUp makes every test start with a properties dialog that answers Cancel, and it also clears the recorded titles and loaded texts.

For the limit alone I choose m_maximumCount = 4 with the three stored entries. New must be enabled at first. After Heading is added the list holds four entries, so New must be disabled, while Rename and Delete on Heading remain available. Deleting Heading brings the count back to three, and New must be enabled again. With the present value of 3 the list is full from the start, so that test never shows the moment at which the limit takes effect.

The two flags then get a dialog each. Read-only alone must mark all three items with '*' and disable Rename and Delete. No-copy-or-edit alone must disable Duplicate and Update, which is what its name says. I leave the other commands unasserted in those two cases, because the header does not state how the flags affect them, and a test should not turn a guess into a requirement.

m_noPropertiesNames is documented as the names whose properties may not be opened. I add "inkjet" in lower case, because the store's header says that names are compared without regard to letter case everywhere. Update must be disabled while Inkjet is selected and enabled once Laser is selected. The second half matters, since otherwise a dialog that disabled Update for every entry would also pass.

For New, the useful input is "LASER" followed by an empty answer. The stored key is Laser, so the name is taken regardless of case. The dialog should show one message that names 'LASER', open the entry again with LASER proposed, and add nothing when that second entry is cancelled. I check only that the message contains the quoted name. The two full texts already checked for Duplicate and Rename differ by a blank before the line break, so I do not want to guess the exact wording for New.

Update needs both outcomes. With Script(-1), EditProperties returns 0 without touching the object, so Laser must still show "number 2" and be stored as "n2/2". With Script(Unchanged, 12), only the tag changes on Inkjet, so its description stays "number 3" and the stored value becomes "n3/12". The second case guards against an implementation that compares only the texts and loses an accepted change of the tag.

The virtual functions OnEntryAdded, OnEntryChanged and OnEntryDeleted are the dialog's interface for derived classes, and no test here overrides them. A small recording subclass stores each call as a word and a name. After New I expect one "added Heading", after a cancelled Update no "changed Laser", after an accepted one exactly one, and after Delete one "deleted Inkjet". I count particular events instead of comparing the whole sequence, because whether one command also reports something else is still an open question that this test need not settle. Renaming is left out for the same reason, since the header does not say which of the calls it produces.

Two existing tests can say more at little cost. The first test counts six name entries but compares only the first four. The fifth and sixth belong to renaming Inkjet: they should carry the label that names 'Inkjet' and propose Inkjet first, then the rejected Quote. That agrees with the second message, which already reports Quote as taken. After Cancel, the test looks up Laser, Inkjet and Heading, but it asks neither whether Renamed leaked into the maps nor whether Default kept "n1/1".

Moving the limits test onto Drive also changes how an unexpected window is treated. Today the script itself would receive it, while under Drive it is recorded in m_messages and closed. I therefore require m_messages to be empty there, so a stray message box still fails the test. I also check the three stored values after OK, because the expectation that nothing could be changed is otherwise supported only by the return value and the list items.

The program itself needs no change, and the helpers all stay inside the test's own code. The recorder uses std::count and std::vector, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the tests describes how Run hands over the windows, and since Drive takes on that job, the description has to follow. What remains to confirm by running is that the dialog behaves as its header documents for each setting used alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lists the named objects of one kind and lets the user add, duplicate,
  * edit, rename and delete them, with the name-to-text and name-to-tag maps changed only on OK. The
- * fixture fills three entries; Run builds the dialog around a CTestNamedKind working object, then
- * hands each window the driver sees to the test's script, to a name-entry answerer fed from
+ * fixture fills three entries; Run builds the usual dialog around a CTestNamedKind working object,
+ * and Drive runs that one or a dialog the test has set up itself. Drive hands each window the
+ * driver sees to the test's script, to a name-entry answerer fed from
  * m_names, or to a message-box recorder. CTestNamedKind::Script sets the outcome of the next
  * create or edit, seen as "number N" descriptions and nN texts, and Stored reads an entry back as
  * "text/tag".
@@ -19,12 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Records the changes the dialog reports to a derived class, each as "what name".
+    class CRecordingListDlg : public CNamedObjectListDlg
+    {
+    public:
+        CRecordingListDlg() : CNamedObjectListDlg(IDD_NAMED_OBJECT_LIST, NULL) {}
+
+        void OnEntryAdded(LPCTSTR name) override { m_events.push_back(std::string("added ") + name); }
+        void OnEntryChanged(LPCTSTR name) override { m_events.push_back(std::string("changed ") + name); }
+        void OnEntryDeleted(LPCTSTR name) override { m_events.push_back(std::string("deleted ") + name); }
+
+        int Count(const std::string& event) const
+        {
+            return (int)std::count(m_events.begin(), m_events.end(), event);
+        }
+
+        std::vector<std::string> m_events;
+    };
+
     class NamedObjectListDlgTest : public ::testing::Test
     {
     protected:
@@ -38,21 +59,36 @@
             m_tags.SetAt("Default", 1);
             m_tags.SetAt("Laser", 2);
             m_tags.SetAt("Inkjet", 3);
-        }
-
-        // Runs the dialog; 'script' drives it, typed names answer the
-        // name-entry dialogs in turn (an empty one cancels), and message
-        // boxes are recorded and closed.
-        BOOL Run(std::function<void(HWND)> script, UINT templateId = IDD_NAMED_OBJECT_LIST)
-        {
-            CNamedObjectListDlg dialog(templateId, NULL);
+            // The scripted answers are static; without this they would carry over from the test
+            // before. A properties dialog that a test does not script is cancelled.
+            CTestNamedKind::Script(-1);
+        }
+
+        // Sets what every dialog needs; limits, flags and fixed names are left to the caller.
+        void Prepare(CNamedObjectListDlg& dialog)
+        {
             dialog.m_kindName = "Text Style";
             dialog.m_kindNamePlural = "Text Styles";
+            dialog.m_workingObject = &m_object;
+        }
+
+        // Runs the usual dialog, with one fixed name and with descriptions.
+        BOOL Run(std::function<void(HWND)> script, UINT templateId = IDD_NAMED_OBJECT_LIST)
+        {
+            CNamedObjectListDlg dialog(templateId, NULL);
+            Prepare(dialog);
             // The lower-case fixed name still marks "Default" with '*' and blocks renaming or
             // deleting it.
             dialog.m_fixedNames.Add("default");
-            dialog.m_workingObject = &m_object;
             dialog.m_showDescriptions = TRUE;
+            return Drive(dialog, script);
+        }
+
+        // Runs the given dialog; 'script' drives it, typed names answer the
+        // name-entry dialogs in turn (an empty one cancels), and message
+        // boxes are recorded and closed.
+        BOOL Drive(CNamedObjectListDlg& dialog, std::function<void(HWND)> script)
+        {
             CDialogDriver driver([&](HWND window) {
                 // Windows are told apart by the control they contain: the list means the main
                 // dialog, the name edit means a name entry, and anything else is treated as a
@@ -200,11 +236,81 @@
     EXPECT_EQ(m_entryTitles[2], "Duplicate Text Style | Enter a name for the new text style: | laser");
     EXPECT_EQ(m_entryTitles[3],
               "Rename Text Style | Enter the new name for the text style currently named 'Laser': | Laser");
+    EXPECT_EQ(m_entryTitles[4],
+              "Rename Text Style | Enter the new name for the text style currently named 'Inkjet': | Inkjet");
+    EXPECT_EQ(m_entryTitles[5],
+              "Rename Text Style | Enter the new name for the text style currently named 'Inkjet': | Quote");
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[0], "There is already a text style with the name 'laser'.\n\nPlease choose a different name.");
     EXPECT_EQ(m_messages[1], "There is already a text style with the name 'Quote'. \n\nPlease choose a different name.");
     ASSERT_EQ(CTestNamedKind::s_titles.size(), 1u);
     EXPECT_EQ(CTestNamedKind::s_titles[0], " 'Laser' Text Style Properties");
+}
+
+TEST_F(NamedObjectListDlgTest, NewRefusesATakenNameAndCancelAddsNothing)
+{
+    // "LASER" differs from the stored "Laser" only in case; the empty second answer cancels.
+    m_names = {"LASER", ""};
+    BOOL ok = Run([&](HWND dialog) {
+        CTestNamedKind::Script(9);
+        Press(dialog, IDC_NAMED_OBJECT_NEW);
+        EXPECT_EQ(Items(dialog), "Default*,Inkjet,Laser");
+        CDialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(m_entryTitles.size(), 2u);
+    EXPECT_EQ(m_entryTitles[1], "New Text Style | Enter a name for the new text style: | LASER");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find("'LASER'"), std::string::npos);
+    EXPECT_EQ(m_texts.GetCount(), 3);
+    EXPECT_EQ(Stored("Laser"), "n2/2");
+}
+
+TEST_F(NamedObjectListDlgTest, UpdateStoresOnlyAnAcceptedEdit)
+{
+    BOOL ok = Run([&](HWND dialog) {
+        Select(dialog, "Laser");
+        CTestNamedKind::Script(-1); // the properties dialog is cancelled
+        Press(dialog, IDC_NAMED_OBJECT_UPDATE);
+        EXPECT_EQ(CTestNamedKind::s_titles.size(), 1u);
+        EXPECT_EQ(CDialogDriver::ItemText(dialog, IDC_NAMED_OBJECT_DESCRIPTION), "number 2");
+
+        // Only the tag changes, which the description does not show.
+        Select(dialog, "Inkjet");
+        CTestNamedKind::Script(CTestNamedKind::Unchanged, 12);
+        Press(dialog, IDC_NAMED_OBJECT_UPDATE);
+        EXPECT_EQ(CDialogDriver::ItemText(dialog, IDC_NAMED_OBJECT_DESCRIPTION), "number 3");
+        CDialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Stored("Laser"), "n2/2");
+    EXPECT_EQ(Stored("Inkjet"), "n3/12");
+}
+
+TEST_F(NamedObjectListDlgTest, DerivedDialogIsToldOfNewUpdateAndDelete)
+{
+    m_names = {"Heading"};
+    CRecordingListDlg dialog;
+    Prepare(dialog);
+    BOOL ok = Drive(dialog, [&](HWND window) {
+        CTestNamedKind::Script(9);
+        Press(window, IDC_NAMED_OBJECT_NEW);
+        EXPECT_EQ(dialog.Count("added Heading"), 1);
+
+        Select(window, "Laser");
+        CTestNamedKind::Script(-1); // a cancelled edit is no change
+        Press(window, IDC_NAMED_OBJECT_UPDATE);
+        EXPECT_EQ(dialog.Count("changed Laser"), 0);
+        CTestNamedKind::Script(4);
+        Press(window, IDC_NAMED_OBJECT_UPDATE);
+        EXPECT_EQ(dialog.Count("changed Laser"), 1);
+
+        Select(window, "Inkjet");
+        Press(window, IDC_NAMED_OBJECT_DELETE);
+        EXPECT_EQ(dialog.Count("deleted Inkjet"), 1);
+        CDialogDriver::Click(window, IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(NamedObjectListDlgTest, CancelDiscardsEveryChange)
@@ -227,6 +333,8 @@
     EXPECT_EQ(Stored("Laser"), "n2/2");
     EXPECT_EQ(Stored("Inkjet"), "n3/3");
     EXPECT_EQ(Stored("Heading"), "-");
+    EXPECT_EQ(Stored("Renamed"), "-");
+    EXPECT_EQ(Stored("Default"), "n1/1");
 }
 
 TEST_F(NamedObjectListDlgTest, LimitsAndFlagsDisableTheirCommands)
@@ -239,14 +347,12 @@
     });
     // No fixed names are given, yet with read-only set every item carries the '*' mark.
     CNamedObjectListDlg dialog(IDD_NAMED_OBJECT_LIST, NULL);
-    dialog.m_kindName = "Text Style";
-    dialog.m_kindNamePlural = "Text Styles";
-    dialog.m_workingObject = &m_object;
+    Prepare(dialog);
     // 3 equals the number of stored entries.
     dialog.m_maximumCount = 3;
     dialog.m_readOnly = TRUE;
     dialog.m_noCopyOrEdit = TRUE;
-    CDialogDriver driver([&](HWND window) {
+    BOOL ok = Drive(dialog, [&](HWND window) {
         Select(window, "Laser");
         EXPECT_EQ(Items(window), "Default*,Inkjet*,Laser*");
         for (int id : {IDC_NAMED_OBJECT_NEW, IDC_NAMED_OBJECT_DUPLICATE, IDC_NAMED_OBJECT_UPDATE,
@@ -257,5 +363,66 @@
         CDialogDriver::Click(window, IDOK);
     });
     // OK still returns TRUE even though nothing could be changed.
-    EXPECT_TRUE(EditNamedObjectList(dialog, &m_texts, &m_tags));
-}
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Stored("Default"), "n1/1");
+    EXPECT_EQ(Stored("Laser"), "n2/2");
+    EXPECT_EQ(Stored("Inkjet"), "n3/3");
+}
+
+TEST_F(NamedObjectListDlgTest, NewFollowsTheMaximumCount)
+{
+    m_names = {"Heading"};
+    CNamedObjectListDlg dialog(IDD_NAMED_OBJECT_LIST, NULL);
+    Prepare(dialog);
+    // Room for one entry beside the three stored ones.
+    dialog.m_maximumCount = 4;
+    Drive(dialog, [&](HWND window) {
+        EXPECT_TRUE(Enabled(window, IDC_NAMED_OBJECT_NEW));
+        CTestNamedKind::Script(9);
+        Press(window, IDC_NAMED_OBJECT_NEW);
+        EXPECT_FALSE(Enabled(window, IDC_NAMED_OBJECT_NEW));
+        EXPECT_TRUE(Enabled(window, IDC_NAMED_OBJECT_RENAME));
+        EXPECT_TRUE(Enabled(window, IDC_NAMED_OBJECT_DELETE));
+        Press(window, IDC_NAMED_OBJECT_DELETE);  // "Heading" makes room again
+        EXPECT_EQ(Items(window), "Default,Inkjet,Laser");
+        EXPECT_TRUE(Enabled(window, IDC_NAMED_OBJECT_NEW));
+        CDialogDriver::Click(window, IDCANCEL);
+    });
+}
+
+TEST_F(NamedObjectListDlgTest, EachFlagWorksAlone)
+{
+    CNamedObjectListDlg readOnly(IDD_NAMED_OBJECT_LIST, NULL);
+    Prepare(readOnly);
+    readOnly.m_readOnly = TRUE;
+    Drive(readOnly, [&](HWND window) {
+        Select(window, "Laser");
+        EXPECT_EQ(Items(window), "Default*,Inkjet*,Laser*");
+        EXPECT_FALSE(Enabled(window, IDC_NAMED_OBJECT_RENAME));
+        EXPECT_FALSE(Enabled(window, IDC_NAMED_OBJECT_DELETE));
+        CDialogDriver::Click(window, IDCANCEL);
+    });
+
+    CNamedObjectListDlg noCopyOrEdit(IDD_NAMED_OBJECT_LIST, NULL);
+    Prepare(noCopyOrEdit);
+    noCopyOrEdit.m_noCopyOrEdit = TRUE;
+    Drive(noCopyOrEdit, [&](HWND window) {
+        Select(window, "Laser");
+        EXPECT_FALSE(Enabled(window, IDC_NAMED_OBJECT_DUPLICATE));
+        EXPECT_FALSE(Enabled(window, IDC_NAMED_OBJECT_UPDATE));
+        CDialogDriver::Click(window, IDCANCEL);
+    });
+
+    // The name matches "Inkjet" regardless of case and leaves the other entries alone.
+    CNamedObjectListDlg noProperties(IDD_NAMED_OBJECT_LIST, NULL);
+    Prepare(noProperties);
+    noProperties.m_noPropertiesNames.Add("inkjet");
+    Drive(noProperties, [&](HWND window) {
+        Select(window, "Inkjet");
+        EXPECT_FALSE(Enabled(window, IDC_NAMED_OBJECT_UPDATE));
+        Select(window, "Laser");
+        EXPECT_TRUE(Enabled(window, IDC_NAMED_OBJECT_UPDATE));
+        CDialogDriver::Click(window, IDCANCEL);
+    });
+}
